Several tests of the backend client pass even when the client misbehaves. The refused ".." tracking number is answered with an empty list, so sending it looks the same as refusing it. Team lookup in either mode would hide a fallback to the other mode's source, and an unreadable cached team is only tried against an empty database. Successful tracking and precheck results are compared by one remark alone. Please make these tests fail when the client goes wrong in those ways, keeping the existing checks, so that a green run really means something.

The clearest weakness is the row "dot segment refused" in dhlTrackingFailures_data. Its comment says that a number of ".." has to be refused as a whole, but the reply registered for it is CannedReply::json(QJsonArray {}). The test body then asserts only that the list from trackDHL is empty. An empty list is also what a client gets when it sends ".." and decodes the reply correctly, so the row cannot tell a refusal from a request.

With number "..", a client that skips the refusal and reaches the registered route receives [], returns an empty list and passes today. If the URL is normalised on the way, the request probably lands on an unregistered path. The fake server answers unknown routes with 404 and an empty body, so the result is an empty list again. Either way the present assertion holds although the rule in the comment is broken.

I want two things from that row. The reply should carry a readable event, so that a client which uses it returns one entry instead of none. The row should also state that no request leaves the client at all. With both in place, the same faulty client fails: it either returns one event where none is expected, or leaves a recorded request where asked is false. A client that refuses the number still passes.

The row "not a list" has a milder form of the same problem, because its reply is an empty object with nothing in it to mistake for a parcel event. I send the event itself, outside an array. A decoder that wraps a single object into a list of one would then return an entry and fail. The strict decoding that the model layer documents should refuse an object where a list is wanted, so the expected result stays an empty list.

For the asked column I compare only whether the server recorded anything, not how many requests it recorded. The row "no answer" closes the connection without a reply, and the HTTP layer may send such a request again by itself. An exact count of one would tie the test to that transport detail. Whether the client asked at all is the property that separates a failed lookup from a refused one.

The successful tracking test checks that there are two events and that the second remark is "out". A client that lost acceptTime or garbled the first event would pass. I keep both checks and add a comparison of the whole list, encoded with toJsonArray, against the array that the server sent. The model's encoder leaves out empty optionals, and decoding refuses a missing required field. An event decoded from two keys should therefore encode back to the same two keys.

The precheck test has the same shape: it looks at the remark of the second verdict and says itself that another row would need its own check. There I compare against the array parsed from reply.body, so that no second copy of the expected verdicts is needed in the data function. For the first verdict, with orderId "L1" and filterResult 2, nothing but its presence is checked today. Under the new comparison a wrong order id or a wrong filterResult fails.

That comparison runs only when count is above zero, like the remark check before it. In the other rows the body may be an object, a verdict that must not be handed on, or bytes that are not JSON. For those rows the size comparison with zero already says everything.

Next is teamInApiModeWithoutReply. It caches a team whose only member is "uid-1" and drops the reply, but it puts no team into the database. The direct mode accepts a cached team only when it lists the signed-in user, and otherwise turns to the database. A client that wrongly fell back to that path would find nothing if it took "fb-uid" from the identity, and the test would pass for the wrong reason.

I therefore lay out both fallbacks, the cached team "CACHED" and a stored team "DB", and let both list "uid-1" and "fb-uid". The first is probably the local id of the seeded token, and the second is the id that the fixture's identity supplies. I include both so that the test does not depend on which one the client would use. I also check that "/v1/team" was asked, because returning nothing without trying is not the behaviour that the test describes.

In the direct mode, the comment in teamInDirectModeFailures claims that an unreadable cache leads on to the database, yet the database is empty at that point. A client that gives up as soon as it meets "{broken" returns no team, which is exactly what the assertion wants. The claim needs a database that holds a matching team, and teamInDirectMode already sets one up. The case belongs there as a row that expects "DB".

For that the column must hold the cache text instead of a member list, since "{broken" is not the encoding of any team. The two rows with members encode their team in the data function, and an empty text still means that no entry is written. I add a second unusable cache as well: a team that lists "fb-uid" but lacks "preference", the member whose absence already makes a stored record undecodable. It is valid JSON and names the user, so a membership test made on the raw text would wrongly accept it.

The direct mode's failure test also needs a guard in the other direction. With no route registered, a client that asked the backend after a failed database lookup would get a 404 and still return nothing. I register a usable team "API" under "/v1/team" at the start and verify at the end that no request was recorded. This covers both halves of the test, the missing team and the damaged one, and it leaves the expected debug message and the logged error as they are.

I considered moving these conditions into a shared helper in the fixture, but each test needs a different statement about requests, and a helper would hide it. The client itself does not change. What remains to be confirmed by running the suite is that the refusal of ".." happens before anything is sent, which the row's comment strongly suggests. If a request did go out there, the failing row would show a real fault in the client, and I would not relax the check.

@@ -312,6 +312,9 @@
         // Looks at the second verdict, which is there because the one row with a count above zero
         // expects two. A new row with another count would need its own check.
         if (count) QCOMPARE(results.at(1).remark, std::optional<QString>("far"));
+        // Encoded again, the verdicts must give what the server sent, in the same order. This holds
+        // for any row that expects results and also covers the order ids and the filter results.
+        if (count) QCOMPARE(toJsonArray(results), QJsonDocument::fromJson(reply.body).array());
         QCOMPARE(QJsonDocument::fromJson(f.server.requests().constLast().body).object(), toJson(label));
     }
 
@@ -334,39 +337,50 @@
         QFETCH(QByteArray, wirePath);
         ClientFixture f;
         VemorClient &client = f.make();
+        const QJsonArray sent {QJsonObject {{"acceptTime", "2024-01-02"}, {"remark", "picked"}},
+            QJsonObject {{"acceptTime", "2024-01-03"}, {"remark", "out"}}};
         // The route is registered under the encoded path, so the two events come back only if the
         // client encodes the number as expected.
-        f.server.on("GET", wirePath,
-            testsupport::requireSignature("/shipping/sf",
-                CannedReply::json(
-                    QJsonArray {QJsonObject {{"acceptTime", "2024-01-02"}, {"remark", "picked"}},
-                        QJsonObject {{"acceptTime", "2024-01-03"}, {"remark", "out"}}})));
+        f.server.on(
+            "GET", wirePath, testsupport::requireSignature("/shipping/sf", CannedReply::json(sent)));
         const auto events = QCoro::waitFor(client.trackDHL(number));
         QCOMPARE(f.server.requests().constLast().path, wirePath);
         QCOMPARE(events.size(), 2);
         QCOMPARE(events.at(1).remark, QStringLiteral("out"));
+        // Both events arrive whole and in the order sent, the times included.
+        QCOMPARE(toJsonArray(events), sent);
     }
 
     void dhlTrackingFailures_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<CannedReply>("reply");
-        QTest::newRow("no answer") << "1" << CannedReply::drop();
-        QTest::newRow("not a list") << "1" << CannedReply::json(QJsonObject {});
+        QTest::addColumn<bool>("asked"); // whether any request reaches the server
+        // The replies that arrive hold a readable event. An empty reply would give the expected
+        // empty list even if the client wrongly made use of it.
+        const QJsonObject event {{"acceptTime", "2024-01-02"}, {"remark", "picked"}};
+        QTest::newRow("no answer") << "1" << CannedReply::drop() << true;
+        // A single event outside an array is not taken as a list of one.
+        QTest::newRow("not a list") << "1" << CannedReply::json(event) << true;
         // Percent-encoding leaves dots alone, so a number that is nothing but ".." would still
         // mean the parent folder as a segment. It has to be refused as a whole.
-        QTest::newRow("dot segment refused") << ".." << CannedReply::json(QJsonArray {});
+        QTest::newRow("dot segment refused") << ".." << CannedReply::json(QJsonArray {event}) << false;
     }
     void dhlTrackingFailures()
     {
         QFETCH(QString, number);
         QFETCH(CannedReply, reply);
+        QFETCH(bool, asked);
         ClientFixture f;
         VemorClient &client = f.make();
         f.server.on("GET", "/v1/shipping/sf/track/dhl/" + number.toUtf8(), reply);
         // The caller sees an empty list in each case and cannot tell a failed lookup from a parcel
         // without events.
         QVERIFY(QCoro::waitFor(client.trackDHL(number)).isEmpty());
+        // The requests tell a refusal from a failed lookup. Looking at all of them also catches a
+        // number that was resolved to another path. They are not counted, since the transport may
+        // repeat a request whose connection was dropped.
+        QCOMPARE(!f.server.requests().isEmpty(), asked);
     }
 
     void teamInApiMode()
@@ -386,34 +400,44 @@
     {
         ClientFixture f;
         VemorClient &client = f.make();
-        // This cached team does list a member, yet it must not stand in for the lost reply: in
-        // "api" mode the call returns nothing instead.
-        f.settings.setValue("team", encodeRecord(team("CACHED", {"uid-1"})));
+        // Both sources of the direct mode hold a team, yet neither may stand in for the lost reply:
+        // in "api" mode the call returns nothing instead. The teams also list the uid of the
+        // fixture's identity, so that a fallback would find them whichever id it looks for.
+        const QStringList members {"uid-1", "fb-uid"};
+        f.settings.setValue("team", encodeRecord(team("CACHED", members)));
+        QVERIFY(f.db->document("TEAM/DB").set(toJson(team("DB", members))));
         f.server.on("GET", "/v1/team", CannedReply::drop());
         QVERIFY(!QCoro::waitFor(client.teamLogin()));
+        // Nothing came back because the reply was lost, not because the client never asked.
+        QVERIFY(!f.server.requestsTo("GET", "/v1/team").isEmpty());
     }
 
     // Direct mode: a cached team that lists the user is used as it is; otherwise the database.
     void teamInDirectMode_data()
     {
-        QTest::addColumn<QStringList>("cachedMembers");
+        QTest::addColumn<QByteArray>("cache"); // empty: no cache entry
         QTest::addColumn<QString>("teamId");
         // The cached and the stored team have different ids, so the id found tells which source
         // was used.
-        QTest::newRow("cache lists the user") << QStringList {"x", "fb-uid"} << "CACHED";
-        QTest::newRow("cache lists others") << QStringList {"x"} << "DB";
-        QTest::newRow("no cache") << QStringList {} << "DB";
+        QTest::newRow("cache lists the user") << encodeRecord(team("CACHED", {"x", "fb-uid"})) << "CACHED";
+        QTest::newRow("cache lists others") << encodeRecord(team("CACHED", {"x"})) << "DB";
+        QTest::newRow("no cache") << QByteArray() << "DB";
+        // A cache that cannot be decoded must not end the lookup: the database still has the team.
+        QTest::newRow("cache is not JSON") << QByteArray("{broken") << "DB";
+        // This one is valid JSON and even lists the user, but it is no complete team.
+        QJsonObject incomplete = toJson(team("CACHED", {"fb-uid"}));
+        incomplete.remove("preference");
+        QTest::newRow("cache lacks a member") << QJsonDocument(incomplete).toJson() << "DB";
     }
     void teamInDirectMode()
     {
-        QFETCH(QStringList, cachedMembers);
+        QFETCH(QByteArray, cache);
         QFETCH(QString, teamId);
         ClientFixture f;
         VemorClient &client = f.make(QStringLiteral("sdk"));
-        // An empty member list means that no cache entry is written at all, not that a team
-        // without members is cached.
-        if (!cachedMembers.isEmpty())
-            f.settings.setValue("team", encodeRecord(team("CACHED", cachedMembers)));
+        // An empty text means that no cache entry is written at all, not that an empty one is
+        // cached.
+        if (!cache.isEmpty()) f.settings.setValue("team", cache);
         QVERIFY(f.db->document("TEAM/DB").set(toJson(team("DB", {"a", "fb-uid"}))));
         // A second team without the user makes sure the database lookup goes by membership rather
         // than taking whatever document it meets.
@@ -429,6 +453,9 @@
     {
         ClientFixture f;
         VemorClient &client = f.make(QStringLiteral("sdk"));
+        // The backend could supply a team, so a client that turned to it after a failed lookup
+        // would be noticed.
+        f.server.on("GET", "/v1/team", CannedReply::json(toJson(team("API", {"fb-uid"}))));
         // An unreadable cache counts as no cache, so the lookup goes on to the database, which is
         // still empty. Finding no team there is an ordinary outcome and logs nothing.
         f.settings.setValue("team", QByteArray("{broken"));
@@ -446,6 +473,8 @@
         QVERIFY(!QCoro::waitFor(client.teamLogin()));
         QCOMPARE(f.loggedErrors.size(), 1);
         QVERIFY(f.loggedErrors.first().contains("preference"));
+        // Neither the missing nor the damaged team made the client ask the backend.
+        QVERIFY(f.server.requests().isEmpty());
     }
 
     void finance_data()
